Some Han characters have a second code point: a Kangxi radical such as ⼦ (U+2F26) looks like 子, and a compatibility ideograph such as U+F90A looks like 金. Input methods and copied text can produce these forms. When the carried tables lack such a form, the printed pinyin falls straight to the platform's toneless reading, or to nothing, although the tables know the ordinary character. Name, given-name and surname pinyin should read such a form as its ordinary character, and the platform reading should do so where it cannot read the typed form. Forms that already have a carried reading keep it.

The pinyin of a name is put together character by character in `SoundText`. It asks `carriedReading` for the character exactly as typed, and when that is empty it goes directly to `fallback`. Nothing between these two steps considers that the same character may have another code point. A table keyed by ordinary characters therefore misses a character that the user sees as perfectly common.

Unicode has such duplicates for compatibility with older character sets. U+2F26 is the Kangxi radical form of 子, and U+F90A is a compatibility ideograph for 金. NFKC normalization maps both to the ordinary, unified code point. Whether the carried tables hold any of these forms themselves still has to be checked, but they are probably built around unified characters, so a miss is the likely result.

Take the name text 宇 followed by U+2F26. The table gives "yǔ" for 宇. If it lacks U+2F26, the present code appends whatever `fallback` returns. With `PlatformPinyin` that is at best "zi", since `Latin-ASCII` removes tone marks, and it is empty if the transliterator has no rule for the radical. The result is "yǔzi" or just "yǔ". With the new lookup, the radical becomes 子, the table answers "zǐ", and the whole text reads "yǔzǐ".

Surnames need their own step, because a surname can have a reading that differs from the usual one. `SurnameSoundText` asks `SurnameReadings` with the text as typed and, when that is empty, hands `SurnameForm(surname)` to `NameSoundText`. Consider U+F914, a compatibility form of 樂. The character rules probably give it "lè", while the surname table probably says "yuè". If only `SoundText` were improved, this surname would get tone marks but possibly the wrong reading, so the surname table has to be asked again with the unified text before the character rules apply.

I considered normalizing the whole text once at the entrance of each function. That is shorter, but it discards the typed form before the tables have seen it. If a table does hold a compatibility form, its present reading could change, and a caller's own `fallback` would be asked about a different character than the one in the text. Trying the typed form first and the unified form second keeps every carried reading that exists today, and `SoundText` still passes the typed character to `fallback`.

NFKC also rewrites much that has nothing to do with Han, such as full-width letters. For that reason `UnifiedHan` returns its argument unchanged unless `IsHan` accepts it, and it uses the normalized result only if that is a Han character too. A full-width "Ａ" therefore stays as it is and does not become a plain letter. NFC would be too narrow here: it maps the compatibility ideographs but leaves the Kangxi radicals alone.

`PlatformPinyin` deserves the same treatment, because it is also the source for characters that the table lacks in both forms. Its body transliterates the text, lower-cases it, keeps the part before the first space and rejects anything that is not a lower-case ASCII word. I move that work into `FirstSyllable`, so it can run on the typed form and, if the result is empty, on the unified form. The `IsHan` check stays in `PlatformPinyin`, ahead of both attempts, so punctuation and Latin letters still give an empty string.

Failure handling follows what is already there. The transliterator may be null when its rules are missing, and `FirstSyllable` returns an empty string in that case. The NFKC data may likewise be unavailable, and ICU reports that through the status. `UnifiedHan` then returns the character as typed, which leaves the present behaviour in place: the carried reading, then the fallback. A missing data file should not make a readable name unreadable.

Most characters have no second form, and for those the cost is small. In `SoundText` normalization happens only after a carried lookup has failed, and the second lookup is skipped when the unified text equals the character. `PlatformPinyin` makes the same comparison before it transliterates again. One lifetime needs care: `carried` is a `std::string_view` that outlives the local `unified` string. This is safe as long as the readings point into the carried tables and not into the argument, which is what the lookups' job implies.

The signatures stay as they are, so the callers that rely on the default `fallback`, among them the character command and the evaluation report, compile unchanged. They see a difference only for these duplicate code points. Stroke counts and elements in the report are computed elsewhere and are not affected, so such a character may still have no stroke count next to its pinyin. The opening comment says that the fallback is used whenever the carried source is empty, which is no longer precise, so it has to mention the ordinary form as well.

A test should pin down that 宇 followed by U+2F26 gives "yǔzǐ" in `NameSoundText`, with a recording fallback that is never asked. A second one should check that U+F90A as a surname gives the same text as 金. For `PlatformPinyin`, U+2F26 should give "zi", while a full-width letter should give an empty string. A character with no second form, such as U+20000, must still reach a custom fallback exactly once and as typed.

@@ -1,13 +1,15 @@
 /*
  * Produces the printed pinyin of names. Each character is read first from a carried source: the
- * pinyin table, the given-name reading or the surname table. Only when that is empty is it read
- * from a fallback. By default the fallback is ICU's Han-Latin transliteration, which
+ * pinyin table, the given-name reading or the surname table. A compatibility form that the source
+ * lacks (the Kangxi radical U+2F26 for 子) is looked up again as its ordinary character. Only when
+ * both are empty is it read from a fallback. By default the fallback is ICU's Han-Latin transliteration, which
  * PlatformPinyin narrows to one lower-case ASCII syllable. A surname with table readings never
  * reaches the fallback.
  */
 #include "evaluation/NameSound.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uscript.h>
 
@@ -31,6 +33,30 @@
            U_SUCCESS(status);
 }
 
+icu::UnicodeString FromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The ordinary character that a compatibility ideograph or a Kangxi radical stands for
+// (U+F90A and U+2FA6 → 金); any other character unchanged.
+icu::UnicodeString UnifiedHan(const icu::UnicodeString& character) {
+    // NFKC also rewrites full-width letters and the like, so only Han characters go through it.
+    if (!IsHan(character)) return character;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) return character;
+    icu::UnicodeString unified = normalizer->normalize(character, status);
+    return U_SUCCESS(status) && IsHan(unified) ? unified : character;
+}
+
+// The text with each of its characters replaced by its ordinary form.
+std::string UnifiedText(std::string_view text) {
+    std::string unified;
+    // toUTF8String appends to its argument.
+    for (const std::string& character : text::Characters(text)) UnifiedHan(FromUtf8(character)).toUTF8String(unified);
+    return unified;
+}
+
 // Creating a transliterator parses its rules, so each thread builds one once;
 // null when the platform's data lacks the rules.
 icu::Transliterator* HanToAscii() {
@@ -49,13 +75,10 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-}  // namespace
-
-std::string PlatformPinyin(std::string_view character) {
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(character.data(), static_cast<std::int32_t>(character.size())));
+// The first toneless syllable the platform gives for one Han character; empty when it has none.
+std::string FirstSyllable(icu::UnicodeString text) {
     icu::Transliterator* transliterator = HanToAscii();
-    if (!IsHan(text) || transliterator == nullptr) return {};
+    if (transliterator == nullptr) return {};
     transliterator->transliterate(text);
     text.toLower(icu::Locale::getRoot());
     std::string reading;
@@ -67,15 +90,33 @@
     return IsLowerAsciiWord(reading) ? reading : std::string();
 }
 
+}  // namespace
+
+std::string PlatformPinyin(std::string_view character) {
+    const icu::UnicodeString typed = FromUtf8(character);
+    if (!IsHan(typed)) return {};
+    std::string reading = FirstSyllable(typed);
+    if (!reading.empty()) return reading;
+    // The platform may lack a rule for a compatibility form and still read its ordinary character.
+    const icu::UnicodeString unified = UnifiedHan(typed);
+    return unified == typed ? std::string() : FirstSyllable(unified);
+}
+
 namespace {
 
 template <typename CarriedReading>
 std::string SoundText(std::string_view text, CarriedReading carriedReading, const PinyinSource& fallback) {
     std::string sound;
     for (const std::string& character : text::Characters(text)) {
-        // The fallback is asked only when the carried reading is empty, so table readings keep
-        // their tone marks and fallback readings have none.
+        // The form as typed comes first, then the ordinary character it stands for.
         std::string_view carried = carriedReading(character);
+        if (carried.empty()) {
+            const std::string unified = UnifiedText(character);
+            // The reading points into the carried tables, not into `unified`.
+            if (unified != character) carried = carriedReading(unified);
+        }
+        // The fallback is asked only when both carried readings are empty, so table readings keep
+        // their tone marks and the platform's readings have none.
         if (!carried.empty()) {
             sound += carried;
         } else {
@@ -101,8 +142,10 @@
 
 std::string SurnameSoundText(std::string_view surname, const PinyinSource& fallback) {
     std::vector<std::string_view> readings = SurnameReadings(surname);
-    // Without surname readings, the surname's SurnameForm is read character by character like any
-    // other text.
+    // A surname typed with compatibility forms is still read as the family reads it.
+    if (readings.empty()) readings = SurnameReadings(UnifiedText(surname));
+    // Without surname readings for either form, the surname's SurnameForm is read character by
+    // character like any other text.
     if (readings.empty()) return NameSoundText(SurnameForm(surname), fallback);
     std::string sound;
     for (std::string_view reading : readings) sound += reading;
